The scripts of a run can only be named on the command line, after `-in`. A suite whose scripts must run in a fixed order therefore has that order written into each CI job or shell wrapper that starts it, and the copies drift apart. Add an option `-in-list FILE` that runs the scripts a text file names, one per line, after those of `-in`. It should allow blank lines and `#` comment lines, and it may be given several times. An unreadable list must fail the run, a list that names no script should give a warning, and the JUnit report must cover the listed scripts.

Today the run has one source of scripts, the slice of `argv` between `first_script` and `script_end`. The usage text describes that slice: `-in` takes scripts up to the next argument that begins with '-', and only the first `-in` counts. The same two indices are used in three places: the vector handed to `junit_report`, the loop that calls `engine->add_script`, and the condition given to `use.warn_unused`. There is no place where a name from anywhere else could enter the run.

That is awkward because the order of scripts is part of what a suite means. Anyone who wants the order under version control has to keep it in a shell script that expands into arguments. A plain text file with one name per line is the simplest form that people can review and that several jobs can share.

I considered letting `-in` accept something like `@nightly.txt`. That would change the meaning of a script name that is legal today, and it would complicate the rule for where the `-in` list ends. A separate option avoids both. `-in-list` begins with '-', so by the documented rule it already ends a preceding `-in` list, and the exact `strcmp` comparisons in the option loop cannot confuse it with another option.

In the option loop, `-out`, `-html`, `-junit` and `-junit-suite` share a ternary that picks a pointer to overwrite, so the last occurrence wins. That suits a single log name, but for lists it would silently drop all but the last file. I therefore give `-in-list` its own branch that appends to `list_names`. It marks both arguments as taken, as the shared branch does, and it also requires a following argument. A trailing `-in-list` without a value stays untaken, just as a trailing `-out` does, and is probably reported by `warn_unused`.

Take the arguments `-in a.xml -in-list nightly.txt`, where the file holds the lines `# login first`, `login.xml`, an empty line and `  orders.xml`. Under the present lines the run consists of `a.xml` alone, because neither `-in-list` nor its value is known to the option loop. Under the new lines `scripts` holds `a.xml`, `login.xml` and `orders.xml`, in that order. With `-in a.xml` alone, `scripts` holds just `a.xml`, so the engine receives the same name as before.

The reader function collects characters up to a line feed or the end of the file, so a line may have any length and the last line needs no line feed. It trims spaces, tabs and carriage returns at both ends, which means a list saved with CR LF line ends does not produce a name like `login.xml` followed by an invisible `\r`. Blanks inside a name survive. A line whose first character after the blanks is `#` is a comment; a script whose name really begins with that character can be written as `./#name`.

Names are handed on exactly as the file gives them, so a relative name is resolved against the working directory, as a name on the command line is. Resolving against the directory of the list would be convenient in some layouts, but the same text would then mean different files in `-in` and in a list. One rule for both seems easier to explain.

Lifetime needs care. The engine keeps script names as `const char*`, so the strings must outlive the run. I read all lists into `listed` first and take the `c_str()` pointers only afterwards, because a growing vector moves its strings, and short strings carry their characters with them. `listed` is a local of `main`, which is sufficient because every end of a run goes through `end_process`, and that function never returns. Calling `exit` does not destroy the locals of `main`.

The lists have to be read before the JUnit object is made, because its constructor takes the script names and the report holds one testcase per script. A failure, on the other hand, belongs to the engine, whose `fail` writes the error record, prints the cause, finishes the log and ends with status 1. So I remember the unreadable list and its error number, construct the report and the engine as usual, and only then call `fail`. Printing an error and exiting straight away would be shorter, but it would leave a CI server without the reports it waits for.

The cause passed to `fail` is the short text `script list not readable`, in the style of the other causes. The file name and the system's reason go to standard error just before it, for example `nightly.txt: No such file or directory`. I return the error number from the reader instead of consulting `errno` later, since `fclose` or an allocation may overwrite it. A directory is a special case: on Linux it opens with `"r"` and fails only at the first read, so the reader checks `ferror` at the end of input, and it drops a line that a read error cut short.

A list that opens but names no script is most likely a mistake, yet the run can go past it. That is what the existing warnings are for, so I raise `warn_no_script` with the list as its place, and `-strict` then turns it into a failure. When any list was given, I tell `warn_unused` that scripts were asked for. Otherwise a run with only an empty list would probably get a second, vaguer warning about the same thing.

The engine accepts at most 100 scripts, and listed ones count towards that number together with those of `-in`. `add_script` probably already fails beyond the limit, and I leave that to it. The usage text gains the new option, the order relative to `-in` and the comment rule, and the synopsis stays a single output line.

A test should run two small scripts through a list and check that their steps appear in the log in list order, after those of an `-in` script. Others should cover CR LF line ends, a last line without a line feed, and two `-in-list` options. For the failures, a missing file and a directory should both end with status 1 and a finished log. A file of comments only should warn, and should fail under `-strict`. With `-junit`, the report should hold a testcase for each listed script.

@@ -5,8 +5,11 @@
 // constructed before main in the order written here and destroyed at exit in
 // reverse order. They register by name but are never listed in the log: the
 // engine does not exist yet when they are constructed.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "doubles/test_random.h"
 #include "doubles/test_websocket_client.h"
@@ -46,11 +49,49 @@
     return attached;
 }
 
+// Appends the scripts that the list file `name` names to `scripts`: one per
+// line, in order, each written as -in takes it. Blanks around a name (also the
+// carriage return of a CR LF line end), empty lines and lines that begin with
+// '#' are passed over. Returns 0, or the errno of a file that cannot be read.
+int read_script_list(const char* name, std::vector<std::string>& scripts) {
+    FILE* list = std::fopen(name, "r");
+    if (!list) return errno;
+    const char* blanks = " \t\r";
+    int error = 0;
+    std::string line;
+    for (bool more = true; more;) {
+        int c = std::fgetc(list);
+        if (c != EOF && c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (c == EOF) {
+            more = false;
+            if (std::ferror(list)) {  // a directory opens, but cannot be read
+                error = errno;
+                break;
+            }
+        }
+        size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos && line[first] != '#') {
+            size_t last = line.find_last_not_of(blanks);
+            scripts.push_back(line.substr(first, last - first + 1));
+        }
+        line.clear();
+    }
+    std::fclose(list);
+    return error;
+}
+
 void print_usage() {
     std::printf(
-        "usage: moduletest [-in SCRIPT...] [-out LOG] [-html REPORT] [-junit FILE] [-strict] [-debug]\n"
+        "usage: moduletest [-in SCRIPT...] [-in-list FILE] [-out LOG] [-html REPORT] "
+        "[-junit FILE] [-strict] [-debug]\n"
         "  -in SCRIPT...  run these scripts in order (the list ends at the next\n"
         "                 argument that begins with '-'; only the first -in counts)\n"
+        "  -in-list FILE  run the scripts that FILE names, one per line, after those\n"
+        "                 of -in (empty lines and lines that begin with '#' are\n"
+        "                 passed over; every -in-list counts, in order)\n"
         "  -out LOG       write the result log to LOG (default out.xml)\n"
         "  -html REPORT   also write the log as a self-contained HTML report\n"
         "  -junit FILE    also write the result as a JUnit XML file for CI servers\n"
@@ -81,6 +122,7 @@
     const char* html_name = nullptr;
     const char* junit_name = nullptr;
     const char* junit_suite = nullptr;
+    std::vector<const char*> list_names;  // the files of every -in-list, in order
     for (int i = 1; i < argc; ++i) {
         const char** value = std::strcmp(argv[i], "-out") == 0     ? &log_name
                              : std::strcmp(argv[i], "-html") == 0  ? &html_name
@@ -91,6 +133,10 @@
             use.take(i);
             *value = argv[++i];
             use.take(i);
+        } else if (std::strcmp(argv[i], "-in-list") == 0 && i + 1 < argc) {
+            use.take(i);
+            list_names.push_back(argv[++i]);
+            use.take(i);
         } else if (std::strcmp(argv[i], "-strict") == 0) {
             use.take(i);
             set_strict(true);
@@ -120,20 +166,47 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "-debug") == 0) use.take(i);  // only the first one waits; none is unknown
 
+    // The scripts of the list files. The engine keeps pointers to the names:
+    // `listed` lives to the end of the process, since main never returns.
+    std::vector<std::string> listed;
+    std::vector<const char*> empty_lists;
+    const char* unread_list = nullptr;  // reported once there is an engine to fail
+    int list_error = 0;
+    for (const char* name : list_names) {
+        const size_t count_before = listed.size();
+        list_error = read_script_list(name, listed);
+        if (list_error != 0) {
+            unread_list = name;
+            break;
+        }
+        if (listed.size() == count_before) empty_lists.push_back(name);
+    }
+
+    // All scripts of the run: those of -in, then the listed ones. The pointers
+    // are taken only now that `listed` does not grow any more.
+    std::vector<const char*> scripts(argv + first_script, argv + script_end);
+    for (const std::string& name : listed) scripts.push_back(name.c_str());
+
     // Kept to the end of the process: the JUnit file is written last, in end_process.
     junit_report* junit = nullptr;
     if (junit_name) {
-        junit = new junit_report(junit_name, junit_suite,
-                                 std::vector<const char*>(argv + first_script, argv + script_end), log_name,
-                                 html_name);
+        junit = new junit_report(junit_name, junit_suite, scripts, log_name, html_name);
     }
 
     char* work_buffer = new char[work_buffer_size];
     test_engine* engine = new test_engine(work_buffer, work_buffer_size, log_name, junit);
     engine->set_html_report(html_name);
 
-    for (int i = first_script; i < script_end; ++i) engine->add_script(argv[i]);
-    use.warn_unused(first_script < script_end);
+    if (unread_list) {
+        std::fprintf(stderr, "%s: %s\n", unread_list, std::strerror(list_error));
+        engine->fail("script list not readable");
+    }
+    for (const char* script : scripts) engine->add_script(script);
+    // An empty list gets its own warning, which names the file.
+    use.warn_unused(!scripts.empty() || !list_names.empty());
+    for (const char* list : empty_lists) {
+        warn_at(warn_no_script, {list}, "write one script name per line", "the script list %s names no script", list);
+    }
 
     engine->run();
     engine->finish();
